The gutter tests check a drag back down only by its count and its first and last values. They also don't check the gutter the panel stores after a set value or that downward drag. Pin both down, and cover a value set after a drag, so skipped steps or a stale stored gutter fail.

For the way down, the drag test asserts that `gutters` holds 24 entries, that the first is 23 and that the last is 0. Those three facts do not fix what lies between. The setter loop has a similar gap: after `panel.setGutter (row.px)` it reads the label and the slider, but not the value in `getMirrors()`, which is what the pages show from.

Two sequences make the first weakness concrete. If the slider reported 23, 22, 20, 20 and then 19 down to 0, the list would have 24 entries with the right ends, so the present checks would pass although 21 is missing and 20 comes twice. Comparing against a list built from 23 to 0 rejects it. The correct sequence 23, 22, 21 and so on down to 0 passes both ways. The single comparison covers the count and both ends, so the three narrower checks become redundant.

For the stored gutter, I compare it with `row.px` rather than with the slider's value. `setGutter` documents no clamping, and the label is written from the mirrors, so the mirror should keep the number as given even where the slider stops at its maximum. After the downward drag the mirror should be 0, matching the "0px" label.

The remaining case is the two directions in succession: the user drags, then the editor sets a value. I put it at the end of the drag test because the slider has just been through real drags there, and a separate test would have to repeat them. Setting 12 should give "12px", a slider value of 12.0 and a stored 12, with no report. `gutters` has to be cleared first, since it still holds the drag's reports. For the recorder I compare the total before and after the call instead of expecting zero, so this check speaks only about the setter and not about what the drags may have triggered.

@@ -81,6 +81,8 @@
     for (const auto& row : rows)
     {
         panel.setGutter (row.px);
+        // The panel keeps the value as given, even where the slider has to stop short of it.
+        EXPECT_EQ (panel.getMirrors().gutter, row.px) << row.px;
         EXPECT_EQ (p.valueLabel.getText(), row.label) << row.px;
         EXPECT_EQ (p.gutterSlider.getValue(), row.slider) << row.px;
     }
@@ -116,8 +118,20 @@
     for (float x = (float) slider.getWidth(); x >= 0.0f; x -= 0.25f)
         slider.mouseDrag (sliderEvent (x, true));
     slider.mouseUp (sliderEvent (0.0f, false));
-    ASSERT_EQ (gutters.size(), 24u);
-    EXPECT_EQ (gutters.front(), 23);
-    EXPECT_EQ (gutters.back(), 0);
+    std::vector<int> downward;
+    for (int px = 23; px >= 0; --px)
+        downward.push_back (px);
+    EXPECT_EQ (gutters, downward);
     EXPECT_EQ (page().valueLabel.getText(), "0px");
+    EXPECT_EQ (panel.getMirrors().gutter, 0);
+
+    // A value set on the panel after the drags replaces the dragged one, still without a report.
+    gutters.clear();
+    const int callsBefore = recorded->total();
+    panel.setGutter (12);
+    EXPECT_EQ (page().valueLabel.getText(), "12px");
+    EXPECT_EQ (slider.getValue(), 12.0);
+    EXPECT_EQ (panel.getMirrors().gutter, 12);
+    EXPECT_TRUE (gutters.empty());
+    EXPECT_EQ (recorded->total(), callsBefore);
 }
